The worker pool tests check that a refused task is refused, but say little about what follows. Nothing checks that a full bounded pool accepts work again once its worker is idle, or that a task offered after shutdown is destroyed without running. Please cover both, so that a pool that stays stuck after a refusal, or holds on to refused work, fails a test.

The contract of Run has two halves. It hands a task to an idle or a new worker, and when no worker can be had, the task is not run and is destroyed before Run returns. The bounded test checks the refusal closely: the error text, ErrorCode::kBusy, and a use_count of 1 on the captured pointer. Then it releases the blocked worker and ends, so nothing there shows that the same pool is usable afterwards. The check after Shutdown is weaker still. It passes an empty lambda and looks only at has_value(), so a pool that returned an error but kept the closure, or even ran it, would pass.

For the bound, I want a test of its own with maxWorkers set to 1. One task blocks on a shared future, a second task is refused, and then the first is released. Setting the promise does not mean that the worker is idle yet, so the test has to poll Idle() until it is 1 before it calls Run again. Without that wait, the call could rightly be refused. The later task must then run, and Workers() must still be 1, which shows that the idle worker is reused and the bound is kept. Appending this to the existing refusal test would save some setup, but a separate test makes a failure say which promise is broken.

Declaration order matters in that test. The counter and the promise that the tasks capture by reference have to outlive the workers, so they come before the pool. The release promise must come after it: if an assertion returns early, that promise is destroyed first, which wakes the blocked task, and the pool's destructor can join its worker instead of hanging.

For shutdown, I replace the empty lambda with one that captures a shared pointer and increments done. Suppose Run reports an error but stores the closure somewhere. Today has_value() is false and the check passes. With the new checks, held.use_count() is 2 where 1 is expected, so the test fails. Suppose instead that the closure is run before the error is returned. The present check passes again, whereas done now reaches 9 and the comparison with 8 fails. I make that comparison after the pool's scope has closed, so that it also covers anything the destructor might still start. Workers() must be 0 after the refusal, since refusing a task is no reason to start a thread.

I leave the text and code of the shutdown error unchecked. The interface promises only that Run fails in that case, and a test should not fix wording that nobody has promised. The pool itself should need no change, because both tests expect only what its interface already states.

@@ -99,6 +99,26 @@
   release.set_value();
 }
 
+TEST(WorkerPoolTest, AFullPoolTakesTasksAgainOnceItsWorkerIsIdle) {
+  // The tasks refer to these two, so they are declared before the pool and outlive its workers.
+  std::atomic<int> refusedRuns{0};
+  std::promise<void> laterRan;
+  WorkerPool pool(WorkerPool::Options{.maxWorkers = 1});
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  ASSERT_TRUE(pool.Run([released] { released.wait(); }));
+  ASSERT_FALSE(pool.Run([&] { refusedRuns.fetch_add(1); }).has_value());
+  release.set_value();
+  // Until the worker is idle again, the pool is still full and may refuse.
+  ASSERT_TRUE(eventually([&] { return pool.Idle() == 1; }));
+  ASSERT_TRUE(pool.Run([&] { laterRan.set_value(); }));
+  EXPECT_EQ(laterRan.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(pool.Workers(), 1u);
+  pool.Shutdown();
+  // The refused task was dropped, not kept for the worker to pick up later.
+  EXPECT_EQ(refusedRuns.load(), 0);
+}
+
 TEST(WorkerPoolTest, WorkersRunOnSmallExplicitStacks) {
   WorkerPool pool;
   std::promise<size_t> size;
@@ -131,8 +151,13 @@
     EXPECT_EQ(threadCount(), before);
     // The shutdown flag stays set, so Run keeps refusing. The destructor then calls Shutdown
     // again, which finds no workers left and returns.
-    EXPECT_FALSE(pool.Run([] {}).has_value());
+    auto held = std::make_shared<int>(1);
+    EXPECT_FALSE(pool.Run([held, &done] { done.fetch_add(1); }).has_value());
+    EXPECT_EQ(held.use_count(), 1);  // the refused task is gone already
+    EXPECT_EQ(pool.Workers(), 0u);
   }
+  // Checked once the pool is gone, so that no thread is left that could still run the refused task.
+  EXPECT_EQ(done.load(), 8);
 }
 
 }  // namespace
